When a message box is open, the user has no dependable way to take its content elsewhere. The presenter does nothing for the Copy key, so whether it works depends on the platform, and the user may have to retype an error text into a mail or a note.

Pressing the platform's Copy shortcut in a real message box should put the caption, the text and the button labels on the clipboard as plain text. If part of the text is selected, just that part should be copied. Answers, default buttons and Escape behaviour must stay as they are.

CPresentateurQt::Affiche configures a QMessageBox, sets its standard buttons, its default button and its Escape button, and then goes straight to box.exec(). Nothing in that sequence concerns the clipboard. Whether Ctrl+C does anything is therefore left to QMessageBox itself, and Qt only gives it a whole-box copy on some platforms. On the others the key is ignored unless the user has managed to select text in the label.

That matters because these boxes carry texts a user wants to pass on. Callers send file names, conversion errors and version numbers through this presenter, and such a text is tedious to retype without mistakes. The program's constants and answer codes follow the Windows message box conventions, and the Windows box copies itself as caption, text and buttons between dashed lines. Following that layout gives a result that many users and support people already recognise.

The right place is the real presenter, just before exec(). That is the one point where the box is fully set up, with its title, text and buttons, and where the user is about to see it. Doing it in AfxMessageBox or AfficheErreur would miss boxes that reach AfficheMessage directly, and it would also put clipboard code in front of the test presenter, which has no window and no keyboard.

I use a QShortcut on QKeySequence::Copy with the box as its parent. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class and has to cooperate with whatever the base class does with the same key. A shortcut is handled before the ordinary key press, so one result applies where Qt has its own copy too. It is also a local object declared after the box, so it is destroyed before the box, and its lambda can safely refer to box, message and tabBoutons, which outlive it.

A Copy button in the box would be easier to discover, but it is the wrong trade. QMessageBox closes when a button is clicked, and an additional entry would disturb the rule that the first entry is the default and the last one the Escape answer. A shortcut leaves the set of buttons alone and keeps the box open after copying.

The copied text has to name the buttons, so the helper that builds it needs the table of buttons. Today SBouton is a struct local to Affiche, and the table is filled by a switch inside the same function. I move both to file level, as SBouton and BoutonsDuType, so the helper can take the list as a parameter. The entries and their order stay the same, and Affiche obtains its list with a single call.

That move makes the comment above PremierBouton false, because it points to tables in CPresentateurQt::Affiche. PremierBouton is also a second, handwritten account of which button comes first. With the table at file level, it can return BoutonsDuType(nType).front().m_nReponse, and the agreement that the comment promises then follows from the code. The results are identical. MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x4 and gives IDYES, that is 6, under both forms. MB_OKCANCEL gives IDOK, that is 1, under both as well. An unknown type falls to the default branch and gives IDOK, as before.

For the labels I read the real buttons through box.button() when the key is pressed, instead of keeping a list of names in this file. Qt translates the standard buttons, so this gives the words on screen in the current language. The raw label can hold an ampersand that marks the access key, and I remove it. A label such as "&Oui" is then copied as "Oui". The standard labels have no use for a literal ampersand, so I do not add parsing for a doubled one.

Consider a box with the caption "ERREUR", the text "Fichier absent" and the type MB_OK. Under the present lines, pressing the Copy key gives the clipboard nothing from this code. Under the new lines, the clipboard receives seven lines: 27 dashes, ERREUR, 27 dashes, Fichier absent, 27 dashes, OK, and 27 dashes again, ending with a newline. For an MB_YESNOCANCEL box in French, with labels such as "&Oui", "&Non" and "Annuler", the sixth line reads "Oui   Non   Annuler", with three spaces between the labels.

Selection needs care. Depending on the style, the box's text label can be selectable with the mouse, and someone who has marked a path there expects that path, not the whole box. A shortcut that always copied everything could take this away from users who have it today. TexteSelectionne therefore looks through the QLabel children first, and if one has a selection, that selection is the copied text. If the user marks "absent" in the previous example, the clipboard receives "absent" without the dashes or the caption.

A selection that spans several lines has its own trap. QLabel can return such a selection with U+2029 between paragraphs, and many programs do not display that character as a line end. I replace it with an ordinary newline, so the pasted text keeps its lines. The whole-box form does not need this, because it takes the caption and text from the SMessage and not from the label.

The answer path is untouched. The shortcut neither accepts nor rejects the dialog, so exec() keeps running after a copy and clickedButton() still reports the button that the user eventually chooses. Holding the key down only repeats the same copy. The default and Escape buttons still come from front() and back() of the table, and those calls work on a const list just as well.

A widget test can open a real box, find it through QApplication::activeModalWidget(), send the Copy key and compare the clipboard with the expected seven lines, then answer the box and check the return code. It should read the expected labels from the buttons themselves, so that it holds in either language. A second case can select part of the label, where the style allows it, and expect just that part. A third can go through the box types with CPresentateurTest, with an empty queue and m_nDefaut at 0, and check that the default answers are still IDOK or IDYES.

What remains to be checked is how the shortcut behaves under each window system the program is used on, since clipboard ownership and focus handling differ there. The key only reaches the box while it is the active window, which is probably always so for a modal box the user is reading. No caller has to pass anything new, and SMessage keeps its form, so the feature comes to existing boxes without further work.

@@ -3,7 +3,9 @@
  * AfxMessageBox and AfficheErreur fill an SMessage with caption, flags and owner, and
  * AfficheMessage hands it to the installed presenter or, with none installed, to the Qt one. The
  * Qt presenter translates the flags into a modal QMessageBox and its button back into an answer
- * code. The test presenter installs itself while it lives and answers without a window. The
+ * code. While that box is open, the Copy shortcut puts its caption, text and buttons, or the
+ * selected part of its text, on the clipboard. The test presenter installs itself while it lives
+ * and answers without a window. The
  * presenter pointer and the title are shared by all callers.
  */
 #include "BoiteMessage.h"
@@ -13,8 +15,13 @@
 #include "Langue.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +30,28 @@
 
 CPresentateurQt s_presentateurQt;
 IPresentateurMessage* s_pPresentateur = nullptr;
+
+// One button of a box and the answer code it gives.
+struct SBouton {
+    QMessageBox::StandardButton m_bouton;
+    int m_nReponse;
+};
+
+// The buttons of a box type. The order matters: the first entry becomes the default button, the
+// last one the Escape answer, and the copied text names the buttons in this order.
+QList<SBouton> BoutonsDuType(unsigned nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
 
 QString& TitreApplication()
 {
@@ -42,17 +71,48 @@
     return QApplication::activeWindow();
 }
 
-// Matches the first button of the tables in CPresentateurQt::Affiche, so an unscripted test answer
-// equals the real default button. MB_OKCANCEL falls under default and gives IDOK.
+// The part of the box's text the user has selected; empty when there is none.
+QString TexteSelectionne(const QMessageBox& box)
+{
+    const QList<QLabel*> tabLabels = box.findChildren<QLabel*>();
+    for (const QLabel* pLabel : tabLabels) {
+        // A selection over several lines can hold U+2029 between them, which many programs do
+        // not show as a line end.
+        if (pLabel->hasSelectedText())
+            return pLabel->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The labels of the box's buttons as the user reads them, without the '&' that marks the access
+// key.
+QStringList LibellesBoutons(const QMessageBox& box, const QList<SBouton>& tabBoutons)
+{
+    QStringList tabLibelles;
+    for (const SBouton& b : tabBoutons)
+        tabLibelles.append(box.button(b.m_bouton)->text().remove(QLatin1Char('&')));
+    return tabLibelles;
+}
+
+// What the Copy shortcut puts on the clipboard: the selected part of the text, else the whole box
+// in the layout of the Windows message box (caption, text and buttons between dashed lines).
+QString TexteACopier(const QMessageBox& box, const SMessage& message, const QList<SBouton>& tabBoutons)
+{
+    const QString strSelection = TexteSelectionne(box);
+    if (!strSelection.isEmpty())
+        return strSelection;
+    const QString strTrait(27, QLatin1Char('-'));
+    const QString strBoutons = LibellesBoutons(box, tabBoutons).join(QStringLiteral("   "));
+    const QStringList tabLignes = {strTrait, message.m_strTitre, strTrait, message.m_strTexte,
+                                   strTrait, strBoutons,         strTrait};
+    return tabLignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Read from the table the real box uses, so an unscripted test answer equals the real default
+// button.
 int PremierBouton(unsigned nType)
 {
-    switch (nType & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+    return BoutonsDuType(nType).front().m_nReponse;
 }
 
 } // namespace
@@ -126,27 +186,7 @@
     }
     if (message.m_nType & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    struct SBouton {
-        QMessageBox::StandardButton m_bouton;
-        int m_nReponse;
-    };
-    // The order matters: the first entry becomes the default button, the last one the Escape
-    // answer.
-    QList<SBouton> tabBoutons;
-    switch (message.m_nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        tabBoutons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        tabBoutons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_YESNOCANCEL:
-        tabBoutons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        tabBoutons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const QList<SBouton> tabBoutons = BoutonsDuType(message.m_nType);
     QMessageBox::StandardButtons boutons;
     for (const SBouton& b : tabBoutons)
         boutons |= b.m_bouton;
@@ -155,6 +195,12 @@
     // Escape (and the close box) answers Cancel where there is one, else the
     // only/last button.
     box.setEscapeButton(tabBoutons.back().m_bouton);
+    // The text is built when the key is pressed, so it follows the selection of that moment and
+    // the labels the buttons really show. Copying leaves the box open.
+    QShortcut copie(QKeySequence::Copy, &box);
+    QObject::connect(&copie, &QShortcut::activated, &box, [&box, &message, &tabBoutons] {
+        QApplication::clipboard()->setText(TexteACopier(box, message, tabBoutons));
+    });
     box.exec();
     const auto clique = box.standardButton(box.clickedButton());
     for (const SBouton& b : tabBoutons) {
